The resource name tests compare the canonical text, but they do not show that this text can be parsed again and still names the same resource. A canonical form that lost a port or changed the letter case of a USB serial could slip through. We want each canonical name in the table parsed back and checked against the name as typed. We also want HiSLIP and VXI-11 names, including some with IPv6 hosts, checked for protocol, port and device, and lower-case GPIB INTFC and serial-port names covered. Existing checks must stay.

The header comment describes the tests as they stand: a table gives a text, the status it must return and the exact text `canonical()` must produce, and a few separate tests look at what the canonical form hides. That checks one direction only. It says what `canonical()` prints, but not that `parseResourceName` accepts the printed text and understands it as the same resource.

That direction matters because a canonical name is the natural thing to store, compare or hand back to the parser. Within the program, the wizard's `splitLanResource` already takes "TCPIP" in any letter case and an optional "::INSTR", so names probably reach the parser in several spellings. The canonical form is useful only if all those spellings end at one name that still opens the same instrument.

The last test shows the gap most clearly. Its comment says that `canonical()` upper-cases the keywords while the host and serial fields keep their case, yet its assertions read only `name.host` and `name.usbSerial`. For "USB::1::2::abC1::INSTR" the present check sees "abC1" in the field and passes, even if `canonical()` were to print the serial as "ABC1". I want the printed name compared with "USB0::0x0001::0x0002::abC1::INSTR", so that such a fault fails in the very test whose comment describes the rule.

The expected text for that USB name follows from rules already stated in the file. The missing board number becomes 0. The vendor and product numbers should print as four hexadecimal digits, as they probably do for the other USB names in the table, so 1 and 2 become 0x0001 and 0x0002. For "tcpip::MyHost::INSTR" the same reasoning gives "TCPIP0::MyHost::inst0::INSTR", with inst0 filled in as the header comment describes for a bare LAN INSTR name.

For the round trip I add a second `TEST_P` to the existing `ResourceNameParse` fixture instead of a separate list of names. Both tests then run over the same rows, so any row added later gets the round-trip check without further work. Rows with a failing status carry an empty canonical text, so the new test returns early for them; their status is still checked by the first test.

The round trip parses `c.text` into one `ResourceName` and `c.canonical` into another. Two fresh objects matter here, because reusing one could let a field left over from the first parse make the second look right. The second parse must succeed, its `canonical()` must equal `c.canonical`, and the fields behind the text must match those from the typed name.

Those fields are compared in a small helper, `expectSameFields`, which covers the LAN protocol, `port`, `vxi11Port`, the HiSLIP sub-address and the USB serial. I leave `host` and `lanDeviceName` out of it on purpose. Both show up in the canonical text, which is compared already. A name typed without a device may also hold an empty `lanDeviceName` while its canonical form spells out inst0, and I do not want the test to decide how the parser stores that default.

Comparing two parses has a limit of its own: if both were wrong in the same way, they would still agree. A parser that ignored a HiSLIP port would ignore it in the typed name and in the canonical one alike. So I also want absolute expectations for the LAN fields, in two small tables, one for HiSLIP and one for VXI-11.

I keep those tables separate because the protocols give meaning to different fields. A HiSLIP name puts its port in `port` and its device name in `hislipSubAddress`, while a VXI-11 name uses `vxi11Port` and `lanDeviceName`. One shared table would need an expectation for `port` on a VXI-11 name, and nothing in these tests states what that should be.

The HiSLIP rows cover an explicit port and the default of 4880, each with a plain host and with a bracketed IPv6 host. For "TCPIP0::[::1]::hislip1,5000::INSTR" the test expects protocol `hislip`, port 5000 and sub-address "hislip1". This is a useful input because the host itself contains "::", so a parser that splits the fields in the wrong place would lose the device name. The row with "HISLIP0" expects 4880 and the sub-address in the letter case it was typed in.

The VXI-11 rows turn on the two possible places for a comma. In "TCPIP::h::gpib0,5::INSTR" the comma belongs to the device name, so `vxi11Port` is 0 and `lanDeviceName` is "gpib0,5". In "tcpip::h,1024::gpib0,5::instr" the first comma introduces the port 1024 and the second is still part of the device name. The existing check for port 4321 gains the protocol and the device name "inst0", since taking the port off the host must disturb neither of them.

Two rows join the main table because `ASRL1::INSTR` and `GPIB0::INTFC` are given there already in canonical form, which makes their round trip trivial. With "gpib::intfc" the first parse has to add board 0 and upper-case both keywords to give "GPIB0::INTFC", and only then is that result parsed again. "asrl1::instr" does the same for the serial port and must give "ASRL1::INSTR". Both follow from the header's rule that keywords are upper-cased.

The header comment needs rewording, because it speaks of table rows as if there were one table, and it should say what the round trip guarantees. The new parameterized tests use `SCOPED_TRACE(c.text)`, so that a failure in any of several field checks, including those inside the helper, names the input that caused it. All of this pins down behaviour that I expect the parser to have already, so no production code should need to move. If a row does fail, that points to a real disagreement between `canonical()` and the parser.

@@ -1,9 +1,11 @@
 /*
  * Checks parseResourceName against a table of names, and then checks single fields of the parsed
- * ResourceName. Each table row gives the text, the status it must return and, on success, the
- * exact text canonical() must produce. The rows show the rules: a missing board number becomes 0,
- * a bare LAN INSTR name gets inst0, keywords are upper-cased and IPv6 literals need brackets
- * unless they contain no "::". The separate tests check what the canonical form hides: the LAN
+ * ResourceName. Each row of the main table gives the text, the status it must return and, on
+ * success, the exact text canonical() must produce. The rows show the rules: a missing board
+ * number becomes 0, a bare LAN INSTR name gets inst0, keywords are upper-cased and IPv6 literals
+ * need brackets unless they contain no "::". Each canonical name of that table is also parsed
+ * back: it must give itself again and name the same resource as the text it came from.
+ * The smaller tables and the separate tests check what the canonical form hides: the LAN
  * protocol, the ports, the HiSLIP sub-address, and a host and serial kept exactly as typed.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
     if (c.status == VI_SUCCESS) {
         EXPECT_EQ(name.canonical(), c.canonical) << c.text;
     }
+}
+
+// Compares the fields that a difference in the canonical text would not point to. The host and the
+// LAN device name are left out, as the canonical text shows them.
+void expectSameFields(const ResourceName& actual, const ResourceName& expected) {
+    EXPECT_EQ(actual.lanProtocol, expected.lanProtocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.vxi11Port, expected.vxi11Port);
+    EXPECT_EQ(actual.hislipSubAddress, expected.hislipSubAddress);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+}
+
+TEST_P(ResourceNameParse, CanonicalNameParsesBackToTheSameResource) {
+    const ParseCase& c = GetParam();
+    if (c.status != VI_SUCCESS) {
+        return;  // a rejected name has no canonical form
+    }
+    SCOPED_TRACE(c.text);
+    // Two objects, so that nothing left from the first parse can hide a loss in the second.
+    ResourceName typed;
+    ASSERT_EQ(parseResourceName(c.text, typed), VI_SUCCESS);
+    ResourceName again;
+    ASSERT_EQ(parseResourceName(c.canonical, again), VI_SUCCESS) << c.canonical;
+    EXPECT_EQ(again.canonical(), c.canonical);
+    expectSameFields(again, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +109,7 @@
         ParseCase{"GPIB0::5::0::INSTR", VI_SUCCESS, "GPIB0::5::0::INSTR"},
         ParseCase{"gpib1::30", VI_SUCCESS, "GPIB1::30::INSTR"},
         ParseCase{"GPIB0::INTFC", VI_SUCCESS, "GPIB0::INTFC"},
+        ParseCase{"gpib::intfc", VI_SUCCESS, "GPIB0::INTFC"},
         ParseCase{"GPIB0::31::INSTR", VI_ERROR_INV_RSRC_NAME, ""},
         ParseCase{"USB::0x1AB1::0x04CE::DS1ZA1::INSTR", VI_SUCCESS,
                   "USB0::0x1AB1::0x04CE::DS1ZA1::INSTR"},
@@ -91,8 +119,61 @@
         ParseCase{"USB::0x12345::1::SN::INSTR", VI_ERROR_INV_RSRC_NAME, ""},
         ParseCase{"USB::1::2::INSTR", VI_ERROR_INV_RSRC_NAME, ""},
         ParseCase{"ASRL1::INSTR", VI_SUCCESS, "ASRL1::INSTR"},
+        ParseCase{"asrl1::instr", VI_SUCCESS, "ASRL1::INSTR"},
         ParseCase{"myScope", VI_ERROR_RSRC_NFOUND, ""}, ParseCase{"", VI_ERROR_INV_RSRC_NAME, ""},
         ParseCase{"FOO::1::INSTR", VI_ERROR_INV_RSRC_NAME, ""}));
+
+struct HislipCase {
+    const char* text;
+    int port;  // 4880 when the name gives none
+    const char* subAddress;
+};
+
+class ResourceNameHislip : public testing::TestWithParam<HislipCase> {};
+
+TEST_P(ResourceNameHislip, GivesPortAndSubAddress) {
+    const HislipCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ResourceName name;
+    ASSERT_EQ(parseResourceName(c.text, name), VI_SUCCESS);
+    EXPECT_EQ(name.lanProtocol, LanProtocol::hislip);
+    EXPECT_EQ(name.port, c.port);
+    EXPECT_EQ(name.hislipSubAddress, c.subAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResourceNameHislip,
+    testing::Values(HislipCase{"TCPIP::h::hislip0,5000::instr", 5000, "hislip0"},
+                    HislipCase{"tcpip2::h::HISLIP0::INSTR", 4880, "HISLIP0"},
+                    HislipCase{"TCPIP0::[fe80::1%eth0]::hislip0::INSTR", 4880, "hislip0"},
+                    HislipCase{"TCPIP0::[::1]::hislip1,5000::INSTR", 5000, "hislip1"}));
+
+struct Vxi11Case {
+    const char* text;
+    int vxi11Port;  // 0 when the host has no ",port"
+    const char* deviceName;
+};
+
+class ResourceNameVxi11 : public testing::TestWithParam<Vxi11Case> {};
+
+TEST_P(ResourceNameVxi11, GivesPortAndDeviceName) {
+    const Vxi11Case& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ResourceName name;
+    ASSERT_EQ(parseResourceName(c.text, name), VI_SUCCESS);
+    EXPECT_EQ(name.lanProtocol, LanProtocol::vxi11);
+    EXPECT_EQ(name.vxi11Port, c.vxi11Port);
+    EXPECT_EQ(name.lanDeviceName, c.deviceName);
+}
+
+// A comma after the host starts a port; a comma in a gateway's device name belongs to that name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResourceNameVxi11,
+    testing::Values(Vxi11Case{"TCPIP::h::gpib0,5::INSTR", 0, "gpib0,5"},
+                    Vxi11Case{"TCPIP::h,1024::inst2::INSTR", 1024, "inst2"},
+                    Vxi11Case{"tcpip::h,1024::gpib0,5::instr", 1024, "gpib0,5"},
+                    Vxi11Case{"TCPIP0::[::1]::inst0::INSTR", 0, "inst0"},
+                    Vxi11Case{"TCPIP0::[::1],1024::inst0::INSTR", 1024, "inst0"}));
 
 TEST(ResourceName, HislipDeviceNameGivesProtocolPortAndSubAddress) {
     ResourceName name;
@@ -119,6 +200,8 @@
     // The ",4321" is split off the host, which keeps only the address.
     EXPECT_EQ(name.host, "127.0.0.1");
     EXPECT_EQ(name.vxi11Port, 4321);
+    EXPECT_EQ(name.lanProtocol, LanProtocol::vxi11);
+    EXPECT_EQ(name.lanDeviceName, "inst0");
 }
 
 // canonical() upper-cases the keywords, but the host and USB serial fields keep the letter case
@@ -127,8 +210,10 @@
     ResourceName name;
     ASSERT_EQ(parseResourceName("tcpip::MyHost::INSTR", name), VI_SUCCESS);
     EXPECT_EQ(name.host, "MyHost");
+    EXPECT_EQ(name.canonical(), "TCPIP0::MyHost::inst0::INSTR");
     ASSERT_EQ(parseResourceName("USB::1::2::abC1::INSTR", name), VI_SUCCESS);
     EXPECT_EQ(name.usbSerial, "abC1");
+    EXPECT_EQ(name.canonical(), "USB0::0x0001::0x0002::abC1::INSTR");
 }
 
 }  // namespace
